The model reader fuzzer compares the direct search with OpenFst's pipeline only while `beam`, `threshold` and `pmass` keep their defaults, which in practice cut nothing. Code that drops records is therefore never run on a fuzzed model's odd weights. When the full test word has more than one pronunciation, decode it again under each of these three cut-offs in turn, with and without accumulation. The engines must still agree. A cut result must also respect the beam and hold only pronunciations of the uncut result, in the same order. Anything else should abort the run as a finding.

`LLVMFuzzerTestOneInput` sets `nbest` to 3, and later `accumulate`, but leaves every other field of `PhoneticizeOptions` at its default. Those defaults are a `beam` of 10000, and `threshold` and `pmass` at `kOptionOff`, which is 99.0 and means off. With three pronunciations wanted, a beam of 10000 removes nothing in practice. The selection step in the driver therefore runs on every fuzzed word without ever having a reason to leave a record out.

That matters here more than in an ordinary test. A fuzzed model can carry negative, huge or infinite weights, and `threshold` and `pmass` both work on weights. If the cuts mishandle such values, this target is well placed to find it, yet today it cannot.

Comparing the engines under the cuts is necessary but not sufficient. `SelectPaths` takes a `PathCollection` and knows nothing of the engine, so both engines probably share it, and a mistake in it would then appear identically on both sides. I therefore want a second check that does not rely on the reference: the cut result is held against the uncut result for the same word and options. `SelectPaths` promises copies of the kept records in collection order, so the kept `uniques` must form an ordered subsequence of the uncut ones. `beam` is documented as the most records returned, so the size check follows directly.

I compare only `uniques` there, not whole records. `SelectPaths` is described as normalising, and a `PathData` weight may be a normalised one, so a `path_weight` under `pmass` could legitimately differ from the uncut weight. Asserting equal weights would risk a false finding. For the same reason I do not assert that every kept weight is at most the threshold, because that depends on whether the comparison happens before or after normalisation. The bit-for-bit comparison between engines still covers weights, since `DecodeWithBoth` runs for each cut.

Fixed cut values would rarely be useful, because fuzzed weights can lie anywhere. I take the beam and threshold from the uncut result instead, at the index `(all.size() - 1) / 2`. Suppose the uncut records weigh 1.0, 2.0 and 4.0. Today the word is compared once for that setting of `accumulate`, with nothing cut. With the new code the index is 1, so the word is decoded again with a beam of 2, then with a threshold of 2.0, then with `pmass` at ln 2, which is half the mass in -log units. If the beam run returned three records, or returned the 2.0 record before the 1.0 record, the target would abort.

With two records weighing 0.5 and 3.0, the index is 0, which gives a beam of 1 and a threshold of 0.5. For any result of at least two records the beam is smaller than the number of records, so it always has something to remove. With fewer than two records I return early: the cut runs would mostly repeat the first one, and many fuzzed models probably decode to nothing. A middle weight that is NaN, or 99 or more, simply switches the threshold off. The run then matches the uncut one and the checks still hold.

I apply one cut at a time rather than all three together, because combined cuts would let the tightest one hide a fault in the others, and a crash would not show which was responsible. The price is speed: a word with several pronunciations goes from three record comparisons per input to as many as nine, each decoding twice. The early return and the existing limit on the size of decoded models keep that acceptable. The one-letter word stays a plain comparison, since it mainly serves to decode a short input.

To reuse the uncut result, `DecodeWithBoth` has to return the direct decoding instead of nothing. Its abort condition stays exactly as it is, and the plain call for the one-letter word can ignore the return value. I also need `<algorithm>` for the ordered lookup and `<numbers>` for ln 2. The latter is C++20, which this file already requires through `std::span`.

The comment at the top states what counts as a finding, so it has to mention the cuts too. This target is itself the test, so the behaviour worth pinning down is in the abort conditions: engines agree under each cut, the beam is respected, and kept pronunciations come from the uncut list in order. An empty cut result passes, because a threshold or mass cut on strange weights may validly leave nothing.

@@ -6,10 +6,15 @@
 // and the same distinct pronunciations from the distinct search as from its
 // OpenFst reference; a difference aborts the run as a finding. (Not their
 // probabilities: a fuzzed model's cycles may hold more than all the mass,
-// and their sums have no end.)
+// and their sums have no end.) A full word with several pronunciations is
+// decoded again under each cut-off alone (beam, threshold, pmass): the
+// engines must agree there too, and what is kept must be pronunciations of
+// the uncut result, in its order and no more than the beam.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,13 +41,50 @@
   return word;
 }
 
-void DecodeWithBoth(const vurel::Model &model, const std::string &word,
-                    const vurel::PhoneticizeOptions &options) {
+// Returns the direct search's decoding, once the reference agrees with it.
+vurel::Decoding DecodeWithBoth(const vurel::Model &model, const std::string &word,
+                               const vurel::PhoneticizeOptions &options) {
   const vurel::Decoding direct = vurel::Decode(model, word, options);
   const vurel::Decoding reference =
       vurel::Decode(model, word, options, nullptr, vurel::Engine::kReference);
   if (direct.status != reference.status || !vurel::IdenticalRecords(direct.paths, reference.paths)) {
     std::abort();
+  }
+  return direct;
+}
+
+// Whether the pronunciations of `kept` are among those of `all`, in the same
+// order. Weights are not compared: a cut may normalise them.
+bool SelectedInOrder(const std::vector<vurel::PathData> &kept,
+                     const std::vector<vurel::PathData> &all) {
+  auto next = all.begin();
+  for (const vurel::PathData &record : kept) {
+    next = std::find_if(next, all.end(), [&record](const vurel::PathData &candidate) {
+      return candidate.uniques == record.uniques;
+    });
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Decodes `word` uncut, then under each cut-off alone. The beam and the
+// threshold come from the middle record, so that they fall among the
+// model's own weights.
+void DecodeWithCuts(const vurel::Model &model, const std::string &word,
+                    const vurel::PhoneticizeOptions &options) {
+  const std::vector<vurel::PathData> all = DecodeWithBoth(model, word, options).paths;
+  if (all.size() < 2) return;
+  const std::size_t middle = (all.size() - 1) / 2;
+  vurel::PhoneticizeOptions beam = options;
+  beam.beam = middle + 1;
+  vurel::PhoneticizeOptions threshold = options;
+  threshold.threshold = all[middle].path_weight;
+  vurel::PhoneticizeOptions pmass = options;
+  pmass.pmass = std::numbers::ln2;  // half the mass
+  for (const vurel::PhoneticizeOptions &cut : {beam, threshold, pmass}) {
+    const vurel::Decoding kept = DecodeWithBoth(model, word, cut);
+    if (kept.paths.size() > cut.beam || !SelectedInOrder(kept.paths, all)) std::abort();
   }
 }
 
@@ -70,10 +112,10 @@
   const std::string word = WordFromInputs(*model);
   vurel::PhoneticizeOptions options;
   options.nbest = 3;
-  DecodeWithBoth(*model, word, options);
+  DecodeWithCuts(*model, word, options);
   DecodeWithBoth(*model, word.substr(0, 1), options);
   options.accumulate = true;
-  DecodeWithBoth(*model, word, options);
+  DecodeWithCuts(*model, word, options);
   DecodeDistinctWithBoth(*model, word);
   return 0;
 }
